The global handle adapter tests repeat their preparation. Four of them ask for mouse and key events with the same pair of calls, and three of those follow it with the same enable and system update. The position 0.5, 0.25 is written out in eight calls, and the event fixture empties the script journal by hand although the script support already offers that. A reader has to compare these copies to see whether a test differs on purpose. State the shared preparation, the position and the journal reading once each, with the same checks passing as today.

The tests here need a node that is registered for global mouse and key events, and they build that state by hand. Four tests call `enableGlobalMouseEvent( true )` and `enableGlobalKeyEvent( true )` on the node. Three of them then enable the node and call `system.update()`. Nothing in those lines says that the sequence is one step, so a reader has to recognise it again in each test.

The copies also differ in ways that look meaningful and are not. Two tests ask for key events first and two ask for mouse events first. The fixture's node is inactive at that point, and a flag set on an inactive node only records the wish, so the order of the two requests has no effect on registration. A reader cannot learn that from the test bodies and may look for a reason behind the difference.

The `system.update()` after enabling is the least obvious part. A mouse handler hears events only from the next update on, while a key handler hears the very next key event. A new test that forgets the update would therefore receive key calls and no mouse calls, which is a confusing failure. I want the update tied to enabling the node, with a comment that gives the reason in one place.

I split the preparation into two fixture methods, because the tests need two different amounts of it. `setGlobalEvents` sets both flags to a given value. `enableListening` calls it with true, enables the node, runs the update and reports whether enabling succeeded. One method doing everything would not serve the test that sets `system.refuseMouse` between the requests and `enable()`. That test expects `enable()` to fail, so it uses `setGlobalEvents( true )` alone and keeps its own enable call.

I considered putting the flag requests into `SetUp`, since so many tests want them. That would hide a precondition that these tests are about, and it would change the starting state for any test that begins with no flags set. A named call inside the test body keeps the starting point explicit and costs one line.

`enableListening` returns a bool instead of asserting internally. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with a node that never became active. With a returned value, the two event tests keep `ASSERT_TRUE` and still stop at once, and the deactivation test keeps its `EXPECT_TRUE`. The one difference is on a failure: the helper returns before `system.update()`, whereas the deactivation test runs the update today even if enabling fails. In a passing run the calls are the same.

The position is the second repeated item. `everyEvent` builds `mt::vec2f( 0.5f, 0.25f )` six times, and the test that calls the node's handlers directly builds it twice more. A constant fixture member named `point` can serve all eight calls. The handlers take the position by const reference, so passing a member is as valid as passing a temporary. I leave the touch id, the button and the key codes as literals, because they vary in meaning from call to call and are easiest to read next to the event they belong to.

The third item is `calls()`, which makes a local vector, swaps it with `script.journal()` and returns it. `TestScript` already has `takeJournal`, which returns the calls since the last take and forgets them. It returns a vector of strings, which is the type behind `Lines`, so no conversion is needed. I keep `calls()` as a thin name over it, because the expectations read well with it and do not have to change.

Take the test that listens only for `onGlobalHandleKeyEvent2`. Today it sets both flags, enables, updates and calls `everyEvent()`, and `calls()` then yields the single line `onGlobalHandleKeyEvent2(<Sprite object>, 65, 97, True, True)`. With `enableListening()` the node goes through the same four calls in the same order, the key event carries the same 65 and 97, and `takeJournal` hands back the same single line. A second `calls()` with no event in between gives an empty list in both forms.

The direct calls are the other useful example. The test turns both flags off on an active node and then calls the node's handlers itself with touch 1, button 2 and key 65, 97. The expected lines are `onGlobalHandleMouseButtonEvent(<Sprite object>, 1, 2, True)` and `onGlobalHandleKeyEvent(<Sprite object>, 65, 97, False)`. `setGlobalEvents( false )` makes the same two requests, mouse first and then key, so the node is in the same state when the handlers run, and `point` holds the same 0.5 and 0.25.

That active case is why `setGlobalEvents` keeps one fixed order, mouse before key. On an active node a request takes effect at once, so the order could show up in the registration journal. The event test already uses mouse before key, so it sees no change. The two tests that ask for key events first do so while the node is inactive, where only the recorded flags matter. Any ids are handed out later, during activation, and that step does not depend on which wish came first.

This needs no new test, because the existing expectations pin what could go wrong. If the helper left out the update, the mouse lines would be missing from the event test's journal. If it left out a flag, registrations or script calls would be missing. If `calls()` stopped emptying the journal, a later comparison in the same test would contain earlier lines. I therefore leave every expected string and every assertion kind alone, and the suite has to pass with them as they stand.

@@ -104,6 +104,31 @@
                 ScriptedNodeTest::TearDown();
             }
 
+            // Sets both global event flags of the node. An inactive node only records them; an
+            // active one registers or removes its handlers at once, mouse before key.
+            void setGlobalEvents( bool _value )
+            {
+                node->enableGlobalMouseEvent( _value );
+                node->enableGlobalKeyEvent( _value );
+            }
+
+            // Brings the node to where it hears every global event. False when it could not be
+            // enabled.
+            bool enableListening()
+            {
+                this->setGlobalEvents( true );
+
+                if( node->enable() == false )
+                {
+                    return false;
+                }
+
+                // A new mouse handler hears events only from the next update on.
+                system.update();
+
+                return true;
+            }
+
             Lines take()
             {
                 Lines lines;
@@ -152,8 +177,7 @@
 
         TEST_F( GlobalHandleAdapterTest, AFailedActivationLeavesNoHandlerRegistered )
         {
-            node->enableGlobalKeyEvent( true );
-            node->enableGlobalMouseEvent( true );
+            setGlobalEvents( true );
 
             system.refuseMouse = true;
             EXPECT_FALSE( node->enable() );
@@ -185,10 +209,7 @@
 
         TEST_F( GlobalHandleAdapterTest, AFailedDeactivationStillRemovesEveryHandlerAndIsLogged )
         {
-            node->enableGlobalKeyEvent( true );
-            node->enableGlobalMouseEvent( true );
-            EXPECT_TRUE( node->enable() );
-            system.update();
+            EXPECT_TRUE( enableListening() );
             take();
 
             // Someone else took the key registration away.
@@ -237,23 +258,25 @@
             {
                 // Sends one of each global event through the system, so a node only hears them
                 // while it is registered there.
-                system.handleGlobalMouseButtonEvent( 1, mt::vec2f( 0.5f, 0.25f ), 2, true );
-                system.handleGlobalMouseButtonEventBegin( 1, mt::vec2f( 0.5f, 0.25f ), 2, true );
-                system.handleGlobalMouseButtonEventEnd( 1, mt::vec2f( 0.5f, 0.25f ), 2, false );
-                system.handleGlobalMouseMove( 1, mt::vec2f( 0.5f, 0.25f ), 0.125f, -0.5f );
-                system.handleGlobalMouseWheel( 1, mt::vec2f( 0.5f, 0.25f ), -3 );
-                system.handleGlobalKeyEvent( mt::vec2f( 0.5f, 0.25f ), 65, 97, true, true );
+                system.handleGlobalMouseButtonEvent( 1, point, 2, true );
+                system.handleGlobalMouseButtonEventBegin( 1, point, 2, true );
+                system.handleGlobalMouseButtonEventEnd( 1, point, 2, false );
+                system.handleGlobalMouseMove( 1, point, 0.125f, -0.5f );
+                system.handleGlobalMouseWheel( 1, point, -3 );
+                system.handleGlobalKeyEvent( point, 65, 97, true, true );
             }
 
             // The script calls since the last look.
             Lines calls()
             {
-                Lines lines;
-                // Swapping empties the script journal, so each call to calls() returns only the
+                // Taking empties the script journal, so each call to calls() returns only the
                 // calls made since the one before.
-                lines.swap( script.journal() );
-                return lines;
-            }
+                return script.takeJournal();
+            }
+
+        protected:
+            // Where every event of these tests happens.
+            const mt::vec2f point = mt::vec2f( 0.5f, 0.25f );
         };
 
         TEST_F( GlobalHandleAdapterEventTest, EveryGlobalEventReachesItsScriptHandlerWithTheNodeFirst )
@@ -262,10 +285,7 @@
                 "onGlobalHandleMouseButtonEventEnd", "onGlobalHandleMouseMove", "onGlobalHandleMouseWheel",
                 "onGlobalHandleKeyEvent", "onGlobalHandleKeyEvent2"} );
 
-            node->enableGlobalMouseEvent( true );
-            node->enableGlobalKeyEvent( true );
-            ASSERT_TRUE( node->enable() );
-            system.update();
+            ASSERT_TRUE( enableListening() );
 
             everyEvent();
             // Every handler receives the node first. A single button or key event raises both its
@@ -284,12 +304,11 @@
 
             // The second forms follow the flags: a handler called directly while they are off
             // raises the first forms only.
-            node->enableGlobalMouseEvent( false );
-            node->enableGlobalKeyEvent( false );
+            setGlobalEvents( false );
             // Called on the node directly, because the node is no longer registered with the
             // system once its flags are off.
-            node->handleGlobalMouseButtonEvent( 1, mt::vec2f( 0.5f, 0.25f ), 2, true );
-            node->handleGlobalKeyEvent( mt::vec2f( 0.5f, 0.25f ), 65, 97, false, false );
+            node->handleGlobalMouseButtonEvent( 1, point, 2, true );
+            node->handleGlobalKeyEvent( point, 65, 97, false, false );
             EXPECT_EQ( (Lines{
                 "onGlobalHandleMouseButtonEvent(<Sprite object>, 1, 2, True)",
                 "onGlobalHandleKeyEvent(<Sprite object>, 65, 97, False)"}), calls() );
@@ -303,10 +322,7 @@
             // listener is removed, nothing is recorded at all.
             listen( {"onGlobalHandleKeyEvent2"} );
 
-            node->enableGlobalMouseEvent( true );
-            node->enableGlobalKeyEvent( true );
-            ASSERT_TRUE( node->enable() );
-            system.update();
+            ASSERT_TRUE( enableListening() );
 
             everyEvent();
             EXPECT_EQ( (Lines{"onGlobalHandleKeyEvent2(<Sprite object>, 65, 97, True, True)"}), calls() );
